Layering runs silently today. When a diagram comes out with an edge turned round, or with layers that look too long, nothing tells which edge closed a circle, how many shortening rounds ran, or whether they stopped only at the round limit. A circle that is still in the edges given to `LayerRanks` goes unmentioned as well. Please let a developer set the environment variable `LAYER_RANKS_TRACE` to a non-empty value and read these facts, the total edge length after each step and any edge left too short on standard error. Without it, output and ranks must stay as they are.

The layering takes several decisions that shape the drawing, and it reports none of them. The search in `TDepthSearch` collects edge indexes in `fBack`, then swaps `from` and `to` and sets `reversed`. After that, the caller can see that an edge is reversed, but not that the search picked it because it closed a circle, unless the caller compares the edges before and after. The program calls `BreakCircles` and then `LayerRanks` on the same edges, so one trace can cover both steps.

`TRanking::Run` is just as quiet. The loop `for (int i = 0; i < Passes && Shorten(); ++i)` has an empty body, and it ends for two quite different reasons: either a round moved nothing, or `Passes` rounds are used up. Afterwards nobody can tell which of the two happened. `Shorten` itself returns only a `bool`, so a round that moves one node and a round that moves hundreds look the same.

The third gap is in `LongestWays`. A node enters `fOrder` only when its `open` count reaches 0. If the edges still contain a circle, the nodes on it, and those behind it, never reach 0 and are left out of `fOrder`. `Shorten` walks only `fOrder`, so it passes over these nodes without a word. The header demands edges without circles, so this is a broken precondition, but it is exactly the kind of mistake that a diagnostic should name.

I want the output to be off by default. A host tool that draws diagrams probably runs as part of other commands, and lines that appear uninvited on standard error would be noise there. An environment variable fits, because neither `BreakCircles` nor `LayerRanks` has a parameter for such a switch, and I don't want to change the declarations that other files use. `LAYER_RANKS_TRACE` counts as set when it is present and not empty, so an empty value also turns the trace off.

A small class, `TTrace`, reads the variable in its constructor and offers `On` and `Line`. I considered reading the variable once into a function-local static, but then a test could not switch the trace on and off within one process. Each search and each ranking builds one `TTrace`, so the cost is two lookups per layered graph, which is negligible. `Line` returns at once when the trace is off. When it is on, it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so the parts of a line are not written one after another to the shared stream.

In the search, I write a summary with the node count, the edge count and the number of edges to turn round, and then one line per entry of `fBack`. That line has to come before the `std::swap`, because the original direction is the one a reader recognises from the input. The swap, the `reversed` flag and the order of `fBack` are untouched.

Take three nodes with the edges 0 to 1, 1 to 2 and 2 to 0. Every node has an incoming edge, so the second loop starts the search at node 0, and the edge with index 2 leads back to it. Today that edge is turned round silently. With the trace on, the first line says "search over 3 nodes and 3 edges, 1 to turn round", and the next says that edge 2 from 2 to 0 closes a circle. Both lines carry the prefix "LayerRanks: ".

For the rounds, `Shorten` returns the number of moves instead of a `bool`. `Run` keeps a flag `settled`, which becomes true when a round reports 0 moves, and the loop runs while `i < Passes && !settled`. This gives the same number of calls to `Shorten` as before: the first round without a move ends the loop, and otherwise the bound does. If `settled` is still false after the loop, a line says that nodes still moved in the last allowed round. The count is one of moves and not of nodes, since `Shorten` sweeps over `fOrder` twice and can move the same node in both sweeps.

The measure that makes the rounds comparable is the sum of `to` rank minus `from` rank over the edges, because that is what the shortening is meant to reduce. `TotalLength` computes it as a `long long`. It costs a pass over all edges, so `TellLength` checks `On` first and skips the sum when nobody reads it. I print it after `LongestWays`, after each round and after `ShortenRanks`, which also shows how much the network simplex step gains over the simple rounds.

A second example shows the rounds at work: four nodes with the edges 0 to 1, 1 to 2 and 3 to 2, each with `least` 1. `LongestWays` gives the ranks 0, 1, 2 and 0, so the total length is 4. In the first round node 3, which has only an outgoing edge, moves to rank 1, and the total drops to 3. The second round moves nothing. Today none of this is visible. With the trace on, the lines read "longest ways: total length 4", "round 1 with 1 moves: total length 3" and "round 2 with 0 moves: total length 3", before `ShortenRanks` runs.

For circles left in the input, `LongestWays` already holds the evidence in `open`. After its loop, every node with a count above 0 is on a circle or behind one, so I trace exactly those nodes together with the count that is left. If the three-node circle above went straight into `LayerRanks`, `fOrder` would stay empty, and three such lines would appear, each with 1 incoming edge left. I write them inside `LongestWays` and not at the end, because `ShortenRanks` expects ranks that keep all least lengths, and I should not rely on what it does when they don't. I don't throw or assert here, since that would change what a caller gets.

After `ShortenRanks`, `TellResult` compares each edge's length with its `least` and writes a line for every edge that falls short. `ShortenRanks` promises to keep the least lengths, so on valid input I expect none, and a line there points either to a circle in the input or to a fault in that step. It also prints how many layers the ranks span, as the greatest rank minus the least plus 1. `Run` shifts the ranks only afterwards, but a shift by one common value changes neither a length nor the span. With no nodes, `TellResult` returns before it dereferences the result of `std::minmax_element`.

Besides the code, the opening comment has to mention the variable, because that is where a maintainer will look for it, and the comment on `Shorten` has to describe the count instead of "False when none moved". The trace also needs `<cstdlib>`, `<iostream>` and `<sstream>`. The comment on `Passes` stays true, since the loop still stops early when a round moves nothing.

A test should pin down two things. The ranks and the turned edges must be equal with the variable set and unset, for graphs with and without circles. With it set, a test can redirect the buffer of `std::cerr` and look for the line on edge 2 in the three-node circle and for the totals 4 and 3 in the four-node graph. With it unset or empty, the redirected buffer should stay empty. The existing checks on ranks need no change, because no rank is computed differently.

@@ -5,12 +5,18 @@
  * then repeatedly pulls nodes that have more edges on one side toward that side, and hands the
  * ranks to ShortenRanks. Finally it shifts all ranks so that the least is 0. Both steps look up
  * edges by index through TIncidence.
+ *
+ * To see why a drawing got its layers, set the environment variable LAYER_RANKS_TRACE to a text
+ * that is not empty. Both steps then report on the standard error stream; the results stay the same.
  */
 #include "kaldrix/host/diagrams/LayerRanks.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "kaldrix/host/diagrams/RankSimplex.hpp"
@@ -26,6 +32,38 @@
 using TIndexes = std::vector<int>;
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
+
+/// Reports on the standard error stream, if LAYER_RANKS_TRACE asks for it.
+class TTrace {
+ public:
+  TTrace() {
+    const char* const value = std::getenv("LAYER_RANKS_TRACE");
+    fOn = value != nullptr && *value != '\0';
+  }
+
+  bool On() const { return fOn; }
+
+  /// Writes all parts as one line, or nothing when the trace is off.
+  template <typename... TParts>
+  void Line(const TParts&... aParts) const {
+    if (!fOn) return;
+    // The line goes out as one string, not part by part.
+    std::ostringstream line;
+    line << "LayerRanks: ";
+    (line << ... << aParts) << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool fOn = false;
+};
+
+/// The sum of the lengths of all edges.
+long long TotalLength(const std::vector<TRankEdge>& aEdges, const std::vector<int>& aRanks) {
+  long long total = 0;
+  for (const TRankEdge& edge : aEdges) total += aRanks[At(edge.to)] - aRanks[At(edge.from)];
+  return total;
+}
 
 /// The edges out of and into each node, by index.
 struct TIncidence {
@@ -56,7 +94,13 @@
     for (int i = 0; i < count; ++i) From(i);
     // The edges are swapped only after the search, so the incidence lists built from the original
     // directions stay valid while the search runs.
+    const TTrace trace;
+    trace.Line("search over ", count, " nodes and ", fEdges.size(), " edges, ", fBack.size(),
+               " to turn round");
     for (const int edge : fBack) {
+      // This names the ends as they were given, so it comes before the swap.
+      trace.Line("  edge ", edge, " from ", fEdges[At(edge)].from, " to ", fEdges[At(edge)].to,
+                 " closes a circle");
       std::swap(fEdges[At(edge)].from, fEdges[At(edge)].to);
       fEdges[At(edge)].reversed = true;
     }
@@ -104,9 +148,16 @@
 
   std::vector<int> Run() {
     LongestWays();
-    for (int i = 0; i < Passes && Shorten(); ++i) {
-    }
+    TellLength("longest ways");
+    bool settled = false;
+    for (int i = 0; i < Passes && !settled; ++i) {
+      const int moves = Shorten();
+      settled = moves == 0;
+      TellLength("round ", i + 1, " with ", moves, " moves");
+    }
+    if (!settled) fTrace.Line("nodes still moved in round ", Passes, ", the last one allowed");
     ShortenRanks(fEdges, fRanks);
+    TellResult();
     // With no nodes the shift is 0, which avoids taking the minimum of an empty range.
     const int least = fRanks.empty() ? 0 : *std::min_element(fRanks.begin(), fRanks.end());
     for (int& rank : fRanks) rank -= least;
@@ -132,14 +183,43 @@
         if (--open[At(edge.to)] == 0) fOrder.push_back(edge.to);
       }
     }
-  }
-  /// Moves nodes to the end of their room where more edges pull. False when none moved.
-  bool Shorten() {
-    bool moved = false;
+    // A node with unhandled incoming edges is missing in `fOrder`, so Shorten passes it over.
+    for (std::size_t i = 0; i < open.size() && fTrace.On(); ++i) {
+      if (open[i] == 0) continue;
+      fTrace.Line("  node ", i, " lies on or behind a circle, incoming edges left: ", open[i]);
+    }
+  }
+  /// Traces the total length of the edges after the step that the parts name.
+  template <typename... TParts>
+  void TellLength(const TParts&... aParts) const {
+    if (fTrace.On()) fTrace.Line(aParts..., ": total length ", TotalLength(fEdges, fRanks));
+  }
+  /// Traces the outcome, with a line for each edge that is shorter than it has to be.
+  void TellResult() const {
+    if (!fTrace.On() || fRanks.empty()) return;
+    TellLength("network simplex");
+    for (std::size_t i = 0; i < fEdges.size(); ++i) {
+      const TRankEdge& edge = fEdges[i];
+      const int length = fRanks[At(edge.to)] - fRanks[At(edge.from)];
+      if (length >= edge.least) continue;
+      fTrace.Line("  edge ", i, " from ", edge.from, " to ", edge.to, " has length ", length,
+                  " but needs ", edge.least);
+    }
+    const auto [least, most] = std::minmax_element(fRanks.begin(), fRanks.end());
+    fTrace.Line("ranks span ", *most - *least + 1, " layers");
+  }
+  /// Moves nodes to the end of their room where more edges pull. Returns the number of moves; a
+  /// node that moves in both sweeps counts twice.
+  int Shorten() {
+    int moves = 0;
     // The first sweep runs bottom to top and the second top to bottom.
-    for (auto node = fOrder.rbegin(); node != fOrder.rend(); ++node) moved |= Move(*node);
-    for (const int node : fOrder) moved |= Move(node);
-    return moved;
+    for (auto node = fOrder.rbegin(); node != fOrder.rend(); ++node) {
+      if (Move(*node)) ++moves;
+    }
+    for (const int node : fOrder) {
+      if (Move(node)) ++moves;
+    }
+    return moves;
   }
   bool Move(int aNode) {
     const TIndexes &in = fIncidence.in[At(aNode)], &out = fIncidence.out[At(aNode)];
@@ -162,6 +242,7 @@
   TIncidence fIncidence;
   std::vector<int> fRanks;
   TIndexes fOrder;
+  TTrace fTrace;
 };
 
 }  // namespace
